The test EveryViewBuildsBothHeadsetEyesFromItsCamera is hard to read and easy to break. It writes out the head's axes and position component by component, and its expected values repeat the head shift, the turn and the eye offset as separate literals and formulas instead of taking them from the scripted headset. If someone changes the scripted pose, the expectations silently describe a different head. The expected head and eye placement should follow from the scripted headset values, and the frame arithmetic should be stated once. Each existing check and its tolerance must stay as it is.

The body of the view loop works out where the head should be before it checks any headset camera. It starts with three mutable vectors, forward, up and side, copied from the camera built without a headset, and overwrites all three when the view is the fixed view. It then forms headForward, headLeft and headAt from them. Only after about two dozen lines of arithmetic does the first headset camera get built, so the purpose of the test is hard to find.

Most of that arithmetic is one operation written three times. headForward, headLeft and the shift inside headAt are all linear combinations of the frame's axes, and each one is spelled out for x, y and z. That makes nine expressions that differ only in a coefficient or a component letter. A wrong letter in one of them would look almost the same as the right one, and a reader has to compare them all to be sure.

The second weakness is that the coefficients restate the headset. The expected directions call std::cos(turn) and std::sin(turn) again, and headAt uses the literals 0.1 and 0.05, although the test also fills a pose called head for the script to replay. The eye offset is the literal 0.032, which is also the default of eye_offset in qztest_vrscript. If the scripted pose gets another shift, headAt still expects the former one until somebody finds the literals.

I want a small local type, pilot_headframe, that holds the forward, left and up axes and has one method, ToWorld, which takes the three parts along those axes and returns the world vector. It has two ways to be made: from a camera, and from a look that is levelled first. The frame can then be const, and the choice between the two cases becomes a single conditional expression instead of an overwrite.

The order of the parts is forward, left, up because the scripted pose appears to be written in that order. The back end puts the left eye at a positive position[1], and the present formula for headAt applies 0.1 to forward and 0.05 to up. With that order, rotation[0] gives headForward, rotation[1] gives headLeft and position gives the shift, with no reordering between the pose and the expectation.

An alternative is to multiply whole matrices or to add and scale vectors with operators. I do not know that qzvector3d offers such operators, so that has to be checked first, and it would also bring the library's own rotation code into the expected values. A test of camera placement is more convincing when its expectation comes from plain arithmetic in the test. A helper that combines only two vectors would also work, but every call would still have to name the axes.

Take a camera frame with forward (0, 1, 0), side (-1, 0, 0) and up (0, 0, 1). Today the shift in headAt is 0.1 times forward plus 0.05 times up, which is (0, 0.1, 0.05). With the new code, ToWorld receives 0.1, 0 and 0.05 from head.position and returns the same vector. If the scripted forward shift became 0.2, the present lines would still expect 0.1 along y, while the new lines would expect 0.2.

For the fixed view, take a look direction of (3, 4, 0.5). Its horizontal length is 5, so today forward becomes (0.6, 0.8, 0), side becomes (-0.8, 0.6, 0) and up is (0, 0, 1). FromLevelLook gives exactly those axes, because it keeps the same std::hypot call and the same formula for the left axis. The condition also stays: a look straight up or down has no horizontal length, so the comment about it moves along with the code.

Using the pose does add a dependence on entries that the present formulas leave out. The third element of the first two rotation rows and the sideways part of the position must be zero for the result to match today's. qztest_vrscript uses a default qzsysvr_pose as its resting head, and its back end sets only position[1] for an eye, so the defaults are probably an identity rotation and a zero position. If one of these entries were ever set, the new expectation would include it, which is what a reader would want.

The order of the additions changes slightly: the shift is now summed before base.position is added to it. This can move the last bits of a double, but the mirror camera's position is compared with a tolerance of 1e-9, far above rounding error at ordinary world coordinates. The checks themselves do not change, and neither do their tolerances.

The eye windows get the same treatment on a smaller scale. Two separate arrays, left and right, become one windows array with the left eye first, and the loop takes windows[eye - 1] instead of choosing by a comparison. The loop runs over eyes 1 and 2, so the index is 0 or 1. Eye 1 still gets -1.2 to 0.8 and eye 2 still gets -0.8 to 1.2. For the side offset the test reads script->eye_offset, positive for eye 1 and negative otherwise, which is 0.032 and -0.032 as before.

No new test is needed, because the behaviour under test is the same and the existing assertions already cover the result: the mirror's position, each eye's direction, its offset along headLeft and its window. What matters is that the expectations remain independent of BuildCamera. They do: they start from the camera built without a headset, the look direction and the scripted headset values, and nothing in them is taken from a headset camera.

@@ -530,6 +530,36 @@
 
 namespace
 {
+// The axes a head turns and moves along: unit vectors in world coordinates.
+struct pilot_headframe
+{
+    static pilot_headframe FromCamera(const qzcamera& camera)
+    {
+        return {camera.direction, camera.left, camera.up};
+    }
+
+    // Dropping z and dividing by the remaining length gives a level unit vector, which needs a
+    // look that is not straight up or down. Forward (1, 0) gives left (0, 1).
+    static pilot_headframe FromLevelLook(const qzvector3d& look)
+    {
+        const double length = std::hypot(look.x, look.y);
+        const qzvector3d level{look.x / length, look.y / length, 0.0};
+        return {level, qzvector3d{-level.y, level.x, 0.0}, qzvector3d{0.0, 0.0, 1.0}};
+    }
+
+    // The world vector with these parts along the three axes, in the order a headset pose has them.
+    qzvector3d ToWorld(double ahead, double aside, double above) const
+    {
+        return qzvector3d{ahead * forward.x + aside * left.x + above * up.x,
+                          ahead * forward.y + aside * left.y + above * up.y,
+                          ahead * forward.z + aside * left.z + above * up.z};
+    }
+
+    qzvector3d forward;
+    qzvector3d left;
+    qzvector3d up;
+};
+
 double PilotDot(const qzvector3d& a, const qzvector3d& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -559,10 +589,9 @@
     script->head_poses = {head};
     // The edges of each window come in the order left, right, bottom, top. Both windows are 2.0
     // wide and 2.1 high, with centres at -0.2 and 0.2.
-    const double left[4] = {-1.2, 0.8, -1.0, 1.1};
-    const double right[4] = {-0.8, 1.2, -1.0, 1.1};
-    std::copy(left, left + 4, script->eye_windows[0]);
-    std::copy(right, right + 4, script->eye_windows[1]);
+    const double windows[2][4] = {{-1.2, 0.8, -1.0, 1.1}, {-0.8, 1.2, -1.0, 1.1}}; // left eye first
+    std::copy(windows[0], windows[0] + 4, script->eye_windows[0]);
+    std::copy(windows[1], windows[1] + 4, script->eye_windows[1]);
     qztest_vrregistration registration{script};
     qzsysvr_holder holder;
     ASSERT_TRUE(holder.Start(0));
@@ -578,33 +607,16 @@
         // The camera without a headset is the reference for all that follows, so it is built after
         // UpdateViews and from the same state as the headset cameras.
         const qzcamera base = f.pilot.BuildCamera();
-        const bool fixed = view == &f.pilot.GetFixedView();
         // The frame the head turns in: the fixed view's levelled look with z up, else the view's camera.
-        qzvector3d forward = base.direction;
-        qzvector3d up = base.up;
-        qzvector3d side = base.left;
-        if (fixed)
-        {
-            // Dropping z and dividing by the remaining length gives a level unit vector, which
-            // needs a look that is not straight up or down. The side is the left of it: forward
-            // (1, 0) gives side (0, 1).
-            const qzvector3d look = f.pilot.GetVrLookDirection();
-            const double length = std::hypot(look.x, look.y);
-            forward = qzvector3d{look.x / length, look.y / length, 0.0};
-            up = qzvector3d{0.0, 0.0, 1.0};
-            side = qzvector3d{-forward.y, forward.x, 0.0};
-        }
-        const qzvector3d headForward{std::cos(turn) * forward.x + std::sin(turn) * side.x,
-                                     std::cos(turn) * forward.y + std::sin(turn) * side.y,
-                                     std::cos(turn) * forward.z + std::sin(turn) * side.z};
-        const qzvector3d headLeft{-std::sin(turn) * forward.x + std::cos(turn) * side.x,
-                                  -std::sin(turn) * forward.y + std::cos(turn) * side.y,
-                                  -std::sin(turn) * forward.z + std::cos(turn) * side.z};
-        // The head's shift is measured along the frame before the head turns, so it uses forward
-        // and up, not headForward.
-        const qzvector3d headAt{base.position.x + 0.1 * forward.x + 0.05 * up.x,
-                                base.position.y + 0.1 * forward.y + 0.05 * up.y,
-                                base.position.z + 0.1 * forward.z + 0.05 * up.z};
+        const pilot_headframe frame = view == &f.pilot.GetFixedView()
+                                          ? pilot_headframe::FromLevelLook(f.pilot.GetVrLookDirection())
+                                          : pilot_headframe::FromCamera(base);
+        const qzvector3d headForward = frame.ToWorld(head.rotation[0][0], head.rotation[0][1], head.rotation[0][2]);
+        const qzvector3d headLeft = frame.ToWorld(head.rotation[1][0], head.rotation[1][1], head.rotation[1][2]);
+        // The head's shift is measured along the frame before the head turns, so it uses the
+        // frame's axes, not headForward and headLeft.
+        const qzvector3d shift = frame.ToWorld(head.position[0], head.position[1], head.position[2]);
+        const qzvector3d headAt{base.position.x + shift.x, base.position.y + shift.y, base.position.z + shift.z};
 
         const qzcamera mirror = f.pilot.BuildCamera(&holder, 0, false);
         EXPECT_NEAR(mirror.position.x, headAt.x, 1e-9);
@@ -621,7 +633,7 @@
             // Both vectors have length one, so a product of 1 means that they point the same way.
             EXPECT_NEAR(PilotDot(camera.direction, headForward), 1.0, 1e-9);
             // The left eye 3.2 cm to the head's left, the right eye as far to its right.
-            const double offset = eye == 1 ? 0.032 : -0.032;
+            const double offset = eye == 1 ? script->eye_offset : -script->eye_offset;
             const qzvector3d moved{camera.position.x - headAt.x, camera.position.y - headAt.y,
                                    camera.position.z - headAt.z};
             EXPECT_NEAR(PilotDot(moved, headLeft), offset, 1e-9);
@@ -629,7 +641,7 @@
             // also just offset squared, 0.001024, no shift is left in any other direction.
             EXPECT_NEAR(PilotDot(moved, moved), offset * offset, 1e-9);
             // Each eye its own window: the left eye's reaches further left.
-            const double(&window)[4] = eye == 1 ? left : right;
+            const double(&window)[4] = windows[eye - 1];
             EXPECT_NEAR(camera.window_width, window[1] - window[0], 1e-9);
             EXPECT_NEAR(camera.window_center_x, (window[0] + window[1]) / 2.0, 1e-9);
             EXPECT_NEAR(camera.window_height, window[3] - window[2], 1e-9);
